The shrink-mode test for StretchBlt cannot catch a broken COLORONCOLOR: it still passes if that blit does nothing, or if the mode behaves like WHITEONBLACK. Make the test fail in both situations, so that it really tells the three modes apart.

The loop runs three modes over one source row, which is white except for a black pixel at x = 1, and writes each result into the same `dest`. It ignores what StretchBlt returns. WHITEONBLACK and COLORONCOLOR both expect white in pixel 0, and pixel 1 is expected to be white in every mode. When the COLORONCOLOR round starts, `dest` therefore already holds white, white from the round before. If that StretchBlt failed and drew nothing, both checks would still pass.

The second weakness is in the data. The first pair is white, black: OR gives white, and dropping the second pixel gives white as well. An implementation that treated COLORONCOLOR as WHITEONBLACK would satisfy the test. No amount of clearing helps here, because this source row cannot separate the two modes.

For the stale pixels, I paint `dest` red before each blit and assert that StretchBlt succeeds. Red is in neither source, so a leftover pixel cannot match an expected value. Creating a new DC in every round would also work, but the `fill` helper does the same with less. For the second weakness I add a row with the colours exchanged: black except for a white pixel at x = 1. I keep the original row, because it is the one that separates BLACKONWHITE from COLORONCOLOR, which give black and white there.

On the new row the first pair is black, white. BLACKONWHITE gives black by AND and WHITEONBLACK gives white by OR. The existing expectation shows that COLORONCOLOR keeps the pixel at x = 0 of the pair, so it must give black. If it were handled as OR, the result would be white and the check would fail. The second pair is black, black and must give black in all three modes. The expected values in `Case` stay as they are, since they describe the original row, and the new expectation depends only on whether the mode is WHITEONBLACK. I put the mode into the message of each new check, so a failure says which round it belongs to.

@@ -156,6 +156,10 @@
     // Halving pairs white with black for the first result and white with white for the second, so
     // only the first depends on the mode.
     SetPixel(src, 1, 0, kBlack);
+    // The same row with the colours exchanged. The row above gives white for both WHITEONBLACK and
+    // COLORONCOLOR; this one tells them apart.
+    HDC dark = memory_dc(4, 1);
+    SetPixel(dark, 1, 0, kWhite);
     HDC dest = memory_dc(2, 1);
     struct Case {
         int mode;
@@ -166,9 +170,18 @@
     for (Case c :
          {Case{BLACKONWHITE, kBlack}, Case{WHITEONBLACK, kWhite}, Case{COLORONCOLOR, kWhite}}) {
         SetStretchBltMode(dest, c.mode);
-        StretchBlt(dest, 0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY);
+        // Red is in neither source, so pixels left from an earlier blit cannot pass as a result.
+        fill(dest, RECT{0, 0, 2, 1}, kRed);
+        ASSERT_TRUE(StretchBlt(dest, 0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY)) << "mode " << c.mode;
         EXPECT_EQ(GetPixel(dest, 0, 0), c.first) << "mode " << c.mode;
         EXPECT_EQ(GetPixel(dest, 1, 0), kWhite) << "mode " << c.mode;
+        // The first pair is now black with white: only OR gives white, while COLORONCOLOR keeps
+        // the same pixel of the pair as before, which is black here.
+        fill(dest, RECT{0, 0, 2, 1}, kRed);
+        ASSERT_TRUE(StretchBlt(dest, 0, 0, 2, 1, dark, 0, 0, 4, 1, SRCCOPY)) << "mode " << c.mode;
+        EXPECT_EQ(GetPixel(dest, 0, 0), c.mode == WHITEONBLACK ? kWhite : kBlack)
+            << "mode " << c.mode;
+        EXPECT_EQ(GetPixel(dest, 1, 0), kBlack) << "mode " << c.mode;
     }
 }
 
